The signing tests claim that ov3-publish, openssl and the updater agree about signatures, yet the updater's own check judges just one valid signature, that of product.ini under a 3072-bit key. It is never asked about a damaged signature, another key size, an empty file or a file signed by openssl. Wherever these tests judge a signature's validity, all three should give the same verdict, for accepted and for rejected signatures alike. Files of lengths around the SHA-1 block size should be covered too. The updater decides on real installations, so a disagreement must show up here.

The point of cross-checking signatures is that a publisher's tool and an installed updater must agree. Today the agreement is tested unevenly. PublisherRoundTripAgreesWithOpensslAndTheUpdater signs product.ini, has ov3-publish and openssl verify it, and then imports the public key area into an RsaKey and calls verifySignature by hand. That is one call, on one valid signature.

Right after that call the same test signs an empty file, and only the tool and openssl judge it. It then lets openssl sign other.bin, 70000 bytes long, and only the tool judges that. KeygenTakesTheKeySize repeats the pattern: at 2048 and 4096 bits the signature goes to ossl::verify and to the tool's verify subcommand, but not to the updater's function.

The larger gap is on the rejecting side. The table in VerifyAgreesWithOpensslOnBadSignatures runs each bad row through the tool and openssl and stops there. ov3-publish probably calls verifySignature underneath, but its exit code also depends on the tool's own handling around that call. If the updater's function accepted something that the tool turns down, these tests would not notice.

The cause is mostly awkwardness. Asking the updater takes an initCrypto call, a key import, two file reads and several casts, so it is written out once and left out elsewhere. I want a single place that asks all three parties about a file and its .sig, and I want each test that judges a signature to go through it. Copying the block into the other tests would work, but it would invite the same omission the next time a test is added.

I split this into two free functions. updaterAccepts answers for the updater alone, and expectVerdict takes the public key, the file, the expected verdict and a label, and checks the three answers. Free functions suffice because every path is passed in, and one of the tests works in a scratch directory of its own rather than in the fixture's. SCOPED_TRACE carries the label, so a failure inside the shared function still names the row or key size it belongs to.

verifySignature has two ways of saying no. A well-formed signature that does not match gives false, while a malformed one, for example of the wrong length, throws. For these tests both are rejections, so updaterAccepts catches what verifySignature throws and returns false. The catch must not reach further than that call. If it also covered the import, a public key that fails to load would look like a correctly rejected signature, and the bad rows would pass for the wrong reason. With the import outside the try block, the exception leaves the function and GoogleTest reports the test as failed.

initCrypto is documented as being called once. Several tests will now need it, and any of them may run first or alone under a filter, so I tie the call to a function-local static in updaterAccepts. That runs it on first use and not again from there. Calling it in the fixture for each test would repeat the registration for no gain.

expectVerdict keeps what the table already demands of the tool: exit code 0 for a valid signature, and exit code 1 with exactly one line on stderr for a rejected one. It first requires that the .sig file exists. Otherwise a missing file would give exit code 1 and one line as well, and a mistake in a test's setup could pass for a rejection.

Two table rows show the difference. For "flipped bit", byte 17 of the signature differs in its lowest bit. Under the present lines the tool must exit with 1 and openssl must refuse, and nothing is said about the updater; under the new lines updaterAccepts must give false too. For "truncated" the signature is 127 bytes long instead of the 128 that a 1024-bit key produces. Here verifySignature should throw because of the length, and the caught exception counts as the expected rejection.

I also add two rows to that table. So far the only row that alters the data is "changed file", which inserts one character. A file cut short by one byte and a file emptied altogether are the other natural ways for a file to stop matching its signature. The empty one is worth having because a zero-length input is where a hash wrapper is most likely to go wrong. The comment above the test counts the rows and names only the tool and openssl, so it has to change as well.

In the round trip test, product.ini holds Version=3.0.1 when it is signed. I keep that check and then rewrite the file with Version=3.0.2 beside the old signature, and all three must refuse it. This gives a rejection under a key that keygen made. The key-size test gets a similar case at 2048 and 4096 bits, where the content "y" is paired with the signature made for "x". That test also has openssl sign with each private key file, which matters at 4096 bits because the file is then the bare DER structure without filler.

File length deserves a test of its own. SHA-1 works in 64-byte blocks, and its padding fits 55 bytes into one block but needs a second one for 56. I take lengths of 1, 55, 56, 63, 64, 65, 4096 and 70000 bytes, sign each once with ov3-publish and once with openssl, and ask for three acceptances. After one more byte is appended to the file, I ask for three rejections. The 1024-bit key that makeKey creates by default keeps this fast, and each signature must be 128 bytes long. Every combination of signer and length gets its own file name, so no signature is left over from an earlier round.

Two existing tests stop just short of the signature itself. After keygen --force, only the sizes of the two files are compared with 2048, which would also hold if one of them still belonged to another pair. Signing a small file and judging it shows that the new files fit together. Likewise, sign with a private key of mode 0600 or 0400 is checked for exit code 0 only, so I have the resulting signature judged there too.

No existing demand is loosened: each verification that moves into expectVerdict still requires the same exit code and the same openssl answer as before. The additional expectations follow from the documented contract of verifySignature and from what the tool and openssl already have to agree on. The cost is more runs of both programs, mainly in the test of file lengths, which needs no key generation beyond one 1024-bit pair. No production code has to change for any of this.

@@ -46,6 +46,48 @@
     return text.count('\n');
 }
 
+// The verdict of the updater's own check on sigPath as a signature of file, with publicKey as the
+// updater's key. verifySignature throws on a malformed signature, which counts as a rejection. A
+// key that cannot be imported throws out of here and fails the test, so that it never passes for a
+// rejected signature.
+bool updaterAccepts(const QString &publicKey, const QString &file, const QString &sigPath)
+{
+    // Once per process, whichever test asks first.
+    static const bool ready = (initCrypto(), true);
+    Q_UNUSED(ready);
+    RsaKey key;
+    // The whole file goes to import, filler included, the same bytes the tool's verify reads.
+    const QByteArray area = readFile(publicKey);
+    key.import(reinterpret_cast<const unsigned char *>(area.constData()), area.size());
+    const QByteArray data = readFile(file);
+    const QByteArray sig = readFile(sigPath);
+    try {
+        return verifySignature(
+            key.get(), reinterpret_cast<const unsigned char *>(data.constData()), data.size(),
+            reinterpret_cast<const unsigned char *>(sig.constData()), sig.size());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Checks that ov3-publish, openssl and the updater all accept (valid) or all reject file.sig as a
+// signature of file; what names the case in a failure message.
+void expectVerdict(const QString &publicKey, const QString &file, bool valid, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    const QString sigPath = file + ".sig";
+    // A missing signature file would look like a rejection.
+    ASSERT_TRUE(QFile::exists(sigPath));
+    const Outcome o = publish({"verify", publicKey, file});
+    EXPECT_EQ(o.exitCode, valid ? 0 : 1) << "ov3-publish: " << o.err.toStdString();
+    if (!valid) {
+        // A rejected signature must be reported on exactly one stderr line.
+        EXPECT_EQ(lineCount(o.err), 1) << o.err.toStdString();
+    }
+    EXPECT_EQ(ossl::verify(publicKey, file, sigPath), valid) << "openssl";
+    EXPECT_EQ(updaterAccepts(publicKey, file, sigPath), valid) << "updater";
+}
+
 class PublishSigningTest : public ::testing::Test
 {
 protected:
@@ -83,33 +125,22 @@
     // 3072 bits / 8 = 384 bytes of signature.
     EXPECT_EQ(sig.size(), 384);
 
-    const Outcome verified = publish({"verify", path("public.key"), ini});
-    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
-    EXPECT_TRUE(ossl::verify(path("public.key"), ini, ini + ".sig"));
-    // The updater's check with this key as its key.
-    initCrypto();
-    RsaKey key;
-    const QByteArray area = readFile(path("public.key"));
-    // The whole 2048-byte area goes to import, the same bytes the tool's verify reads.
-    key.import(reinterpret_cast<const unsigned char *>(area.constData()), area.size());
-    const QByteArray data = readFile(ini);
-    EXPECT_TRUE(verifySignature(
-        key.get(), reinterpret_cast<const unsigned char *>(data.constData()), data.size(),
-        reinterpret_cast<const unsigned char *>(sig.constData()), sig.size()));
-
-    // An empty input still gets a signature that the tool and openssl both accept.
+    expectVerdict(path("public.key"), ini, true, "product.ini");
+    // The signature no longer fits once the file names another version.
+    write("product.ini", "[Product]\nVersion=3.0.2\n");
+    expectVerdict(path("public.key"), ini, false, "product.ini with another version");
+
+    // An empty input still gets a signature that all three checks accept.
     const QString empty = write("empty", QByteArray());
     ASSERT_EQ(publish({"sign", path("private.key"), empty}).exitCode, 0);
-    EXPECT_EQ(publish({"verify", path("public.key"), empty}).exitCode, 0);
-    EXPECT_TRUE(ossl::verify(path("public.key"), empty, empty + ".sig"));
+    expectVerdict(path("public.key"), empty, true, "empty file");
 
     // The DER structure at the head of the private key area signs with openssl
-    // too, and ov3-publish accepts the result.
+    // too, and all three checks accept the result.
     const QString other = write("other.bin", QByteArray(70000, 'z'));
-    // The direction is reversed here: openssl signs with the tool's private key area and the tool
-    // verifies.
+    // The direction is reversed here: openssl signs with the tool's private key area.
     ASSERT_TRUE(ossl::sign(path("private.key"), other, other + ".sig"));
-    EXPECT_EQ(publish({"verify", path("public.key"), other}).exitCode, 0);
+    expectVerdict(path("public.key"), other, true, "other.bin signed by openssl");
 }
 
 // --bits chooses the size; the signature follows it. A 4096-bit private key
@@ -126,8 +157,15 @@
         EXPECT_EQ(readFile(pub).size(), 2048) << bits;
         ASSERT_EQ(publish({"sign", priv, file}).exitCode, 0) << bits;
         EXPECT_EQ(readFile(file + ".sig").size(), bits / 8);
-        EXPECT_TRUE(ossl::verify(pub, file, file + ".sig")) << bits;
-        EXPECT_EQ(publish({"verify", pub, file}).exitCode, 0) << bits;
+        expectVerdict(pub, file, true, QString("%1 bits, signed by ov3-publish").arg(bits));
+        // openssl signs with the same private key file, which has no filler at 4096 bits.
+        const QString byOpenssl = write(QString("openssl.%1").arg(bits), "x");
+        ASSERT_TRUE(ossl::sign(priv, byOpenssl, byOpenssl + ".sig")) << bits;
+        expectVerdict(pub, byOpenssl, true, QString("%1 bits, signed by openssl").arg(bits));
+        // Other content beside the signature made for "x".
+        const QString changed = write(QString("changed.%1").arg(bits), "y");
+        ASSERT_TRUE(writeFile(changed + ".sig", readFile(file + ".sig"))) << bits;
+        expectVerdict(pub, changed, false, QString("%1 bits, changed file").arg(bits));
     }
     // 1024 is below the range, 3076 is not a multiple of 8 (3076 / 8 = 384.5), 4104 is a multiple
     // of 8 but above 4096, and "many" is not a number. Each gets exit code 2 and leaves no key
@@ -167,6 +205,11 @@
         EXPECT_EQ(forced.exitCode, 0) << present << ": " << forced.err.toStdString();
         EXPECT_EQ(readFile(priv).size(), 2048) << present;
         EXPECT_EQ(readFile(pub).size(), 2048) << present;
+        // The two new files belong together.
+        const QString file = dir.filePath("file");
+        ASSERT_TRUE(writeFile(file, "x"));
+        ASSERT_EQ(publish({"sign", priv, file}).exitCode, 0) << present;
+        expectVerdict(pub, file, true, present);
     }
     // A dangling link counts as a file there.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("link.key")));
@@ -233,12 +276,40 @@
     for (const mode_t mode : {0600, 0400}) {
         ASSERT_EQ(::chmod(qPrintable(key), mode), 0);
         EXPECT_EQ(publish({"sign", key, file}).exitCode, 0) << mode;
-    }
-}
-
-// Verifies against a's public key over eight rows and expects the tool and openssl to agree on
-// each: only the untouched signature passes, while a signature from key b, one made with salt
-// length 20, or one over changed data fails.
+        expectVerdict(path("a.public.der"), file, true, mode == 0400 ? "mode 0400" : "mode 0600");
+    }
+}
+
+// Whatever the length of the file, signatures made by ov3-publish and by openssl pass all three
+// checks, and fail all three once the file has grown by one byte.
+TEST_F(PublishSigningTest, SignaturesAgreeForFilesOfManyLengths)
+{
+    ASSERT_TRUE(ossl::makeKey(m_Dir.path(), "a"));
+    const QString priv = path("a.private.der");
+    const QString pub = path("a.public.der");
+    // SHA-1 works in 64-byte blocks; its padding fits 55 bytes into one block, 56 need a second.
+    for (const int length : {1, 55, 56, 63, 64, 65, 4096, 70000}) {
+        const QByteArray data(length, 'q');
+        for (const bool byTool : {true, false}) {
+            const QString name = QString(byTool ? "tool.%1" : "openssl.%1").arg(length);
+            const QString file = write(name, data);
+            if (byTool) {
+                ASSERT_EQ(publish({"sign", priv, file}).exitCode, 0) << length;
+            } else {
+                ASSERT_TRUE(ossl::sign(priv, file, file + ".sig")) << length;
+            }
+            // 1024 bits / 8 = 128 bytes of signature.
+            EXPECT_EQ(readFile(file + ".sig").size(), 128) << name.toStdString();
+            expectVerdict(pub, file, true, name);
+            write(name, data + 'q');
+            expectVerdict(pub, file, false, name + " with a byte added");
+        }
+    }
+}
+
+// Verifies against a's public key over ten rows and expects the tool, openssl and the updater to
+// agree on each: only the untouched signature passes, while a signature from key b, one made with
+// salt length 20, or one over changed data fails.
 TEST_F(PublishSigningTest, VerifyAgreesWithOpensslOnBadSignatures)
 {
     ASSERT_TRUE(ossl::makeKey(m_Dir.path(), "a"));
@@ -265,18 +336,14 @@
         {"other key", data, readFile(byB + ".sig"), false},
         {"salt length 20", data, readFile(salt20 + ".sig"), false},
         {"changed file", "file server payload!\n", good, false},
+        {"file cut short", data.left(data.size() - 1), good, false},
+        {"emptied file", QByteArray(), good, false},
     };
     for (const SignatureCase &row : rows) {
         // Every row overwrites the same path; verification reads f and f.sig.
         const QString f = path("case");
         EXPECT_TRUE(row.writeTo(f)) << row.name;
-        const Outcome o = publish({"verify", pubA, f});
-        EXPECT_EQ(o.exitCode, row.valid ? 0 : 1) << row.name;
-        if (!row.valid) {
-            // A rejected signature must be reported on exactly one stderr line.
-            EXPECT_EQ(lineCount(o.err), 1) << row.name << ": " << o.err.toStdString();
-        }
-        EXPECT_EQ(ossl::verify(pubA, f, f + ".sig"), row.valid) << row.name << " (openssl)";
+        expectVerdict(pubA, f, row.valid, row.name);
     }
 }
 
